The merge test in the disc instrument tests deletes only dsp_3do_instruments.h before its second run. The check that "evil" stays out of dsp_3do_instruments_reg.cpp can therefore be satisfied by the file the first run left behind, and the other two merged sources are not looked at after that run. The test should prove that all four sources are rebuilt from what the folder holds, unaffected by badly named files, and that an instrument whose texts are deleted disappears from them. The run with only refused files should also show that nothing is registered or declared.

The merge test first runs a disc with the add instrument into "out", then deletes dsp_3do_instruments.h. It puts two badly named files beside the results and runs a second disc that has no instrument folder. Afterwards it looks for "add_6_3MDB7BH" in the header, for "bad" in the header and for "evil" in dsp_3do_instruments_reg.cpp. The intention is to show that the second run rebuilds the sources and leaves the odd names out.

Only the header check does that. dsp_3do_instruments_reg.cpp is never deleted, so a copy written by the first run is already there when the second run starts. That copy dates from before the file called evil");.deco existed, so it cannot contain "evil". The check passes whether the second run writes the file correctly or does not write it at all.

Take a merge that rewrites the header and nothing else on the second run. Under the present lines the header comes back with "add_6_3MDB7BH" and without "bad", and the stale registration file has no "evil", so all three checks hold. Once all four sources are deleted before the second run, the same merge leaves three files missing. The test then fails with a message such as "out/dsp_3do_instruments_reg.cpp was not written".

Deleting more files is not enough by itself, because get() opens a stream and returns whatever it reads, which is an empty string for a missing file. An empty string contains no "evil" either, so a bare search would still accept an absent file. I therefore want one place that reads the four sources and fails when one of them does not exist. That is mergedIn, which returns the texts in a std::map keyed by file name.

The other half is a step that deletes the four sources and runs the merge on the folder as it stands. I call it mergeAgain. It keeps the existing device of a disc whose only file is empty and lies in the root, so the run contributes no listing or routine of its own. It also expects each deletion to find a file, because a source that was already missing means that the earlier run went wrong.

The second weakness is what the test compares. The odd routine contains "int x;", and the natural place for it to leak is dsp_3do_instruments.cpp, which the test does not read after the second run. Searching for "int x;" there would be fragile, since a legitimate routine might contain the same words. Comparing with the sources saved before the odd files arrive is stricter and needs no guess about the text.

With that comparison, a merge that copies "int x;" into dsp_3do_instruments.cpp fails because the second text differs from the first. Under the present lines the same merge passes, provided that it keeps "evil" out of the registration file. I compare source by source instead of comparing the two maps in one check, so that a failure prints the name of the source that changed.

An equality check is only worth something if the saved texts have content. If the first run wrote four empty files, two empty results would agree. So I require each saved source to be non-empty before the odd files are put in place. The existing searches for "add_6_3MDB7BH", "bad" and "evil" stay, because they state the intention directly and now read files that the second run has written.

The expectation itself is sound. dspMergeInstrumentSources is documented to write the four sources from every listing and routine in the directory, and to take only files whose base name is a plain identifier. Neither "bad name" nor evil"); is one. The valid files are the same in both runs, so the results should be identical.

The test's name says that the merge runs on what the folder holds, yet so far the folder only ever gains listings and routines. The opposite direction deserves its own test: an instrument whose listing and routine are deleted must vanish from the sources. I build a reference folder "one" from a disc with only the add instrument, and a folder "out" from a disc with both. Deleting the two e2esub_12_1EC9LSI files and merging again must make "out" match "one" in each source.

That test first checks that each source of the two-instrument folder differs from its counterpart in "one". Without this, a source that ignored the second instrument altogether would satisfy the later comparison. It also merges once with nothing deleted and expects the same four texts, which separates a merge that cannot be repeated from one that handles a deletion badly.

The last step deletes the add instrument's texts too, so the folder holds no valid listing or routine. For this case I only require that neither identifier occurs in any source. If the merge kept a list from an earlier run, or took names from somewhere other than the folder, the identifiers would show up here. mergedIn still requires the four files to exist, so their absence cannot pass for a correct result.

The test with refused files has a smaller gap of the same kind. It pins the text of dsp_3do_instruments.h and expects dsp_3do_instruments.cpp to be empty, but it reads neither the registration file nor the declaration file. I add that the first contains no "insert" and the second no "location". Those words belong to the statements and declarations made for a routine, and this folder has none.

I do not demand that these two files are completely empty, because the documented contract settles only what they contain per routine, and a lone newline would be harmless. The tools, the adapter and the fixture's set-up stay as they are. The only new header is <map>. What has to be confirmed by running the tests is that the merge behaves as documented once all four files are gone, which I expect, since a first run into an empty folder starts from the same state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -66,6 +67,31 @@
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(file(folder))) names.insert(e.path().filename().string());
         return names;
+    }
+    // Reads the merged sources of a scratch folder, by name. get() answers an empty text for a
+    // file that isn't there, and a search for unwanted text would accept that, so a missing source
+    // fails the test here.
+    std::map<std::string, std::string> mergedIn(const std::string &folder) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const char *name : kMerged) {
+            const std::string source = folder + "/" + name;
+            EXPECT_TRUE(fs::is_regular_file(file(source))) << source << " was not written";
+            texts[name] = get(source);
+        }
+        return texts;
+    }
+    // Runs the merge once more on what a scratch folder holds. All four sources are deleted first,
+    // so every text read afterwards comes from this run and not from an earlier one.
+    void mergeAgain(const std::string &folder) const
+    {
+        for (const char *name : kMerged)
+            EXPECT_TRUE(fs::remove(file(folder + "/" + name))) << name << " was not there to delete";
+        // The only file on this disc is empty and lies in the root, so the run adds no listing and
+        // no routine of its own, and whatever the merge finds was in the folder before.
+        testing::internal::CaptureStderr();
+        discWith({{"other", {}}}, false)->makeOptimazers(path(folder));
+        testing::internal::GetCapturedStderr();
     }
 };
 
@@ -167,6 +193,9 @@
         "dsp_3do_instruments[]=\n{\n\n};\n");
     // Empty, not absent: the folder check above has already found this file.
     EXPECT_EQ(get("out/dsp_3do_instruments.cpp"), "");
+    // Without a routine there is nothing to register and nothing to declare.
+    EXPECT_EQ(get("out/dsp_3do_instruments_reg.cpp").find("insert"), std::string::npos);
+    EXPECT_EQ(get("out/dsp_3do_instruments_dec.h").find("location"), std::string::npos);
 }
 
 TEST_F(DiscInstruments, TheMergeRunsOnWhatTheFolderHolds)
@@ -175,18 +204,19 @@
     const TestInstrument add = dsptest::addInstrument();
     fs::create_directory(file("out"));
     discWith({{add.title, add.file()}})->makeOptimazers(path("out"));
-    // With the header gone, finding it again below proves that the second run rebuilt it.
-    fs::remove(file("out/dsp_3do_instruments.h"));
+    // Read before the odd files below arrive, so these are the sources as they must stay. Empty
+    // ones would make the comparison after the second run worthless.
+    const std::map<std::string, std::string> first = mergedIn("out");
+    for (const auto &[name, text] : first) EXPECT_FALSE(text.empty()) << name;
     // Files whose names could not be C++ are left out of the merge.
     put("out/bad name.dasm", "const uint32 _dsp_3do_pattern_bad name[]={0};");
     // Pasted into the registration text, this name would close the string literal and end the
     // statement.
     put("out/evil\");.deco", "int x;");
-    testing::internal::CaptureStderr();
-    // The only file on this disc is empty and lies in the root, so whatever the merge finds was
-    // left by the first run.
-    discWith({{"other", {}}}, false)->makeOptimazers(path("out"));
-    testing::internal::GetCapturedStderr();
+    mergeAgain("out");
+    // The odd files add nothing to any source: no row, routine, statement or declaration.
+    const std::map<std::string, std::string> second = mergedIn("out");
+    for (const char *name : kMerged) EXPECT_EQ(second.at(name), first.at(name)) << name;
     EXPECT_NE(get("out/dsp_3do_instruments.h").find("\"add_6_3MDB7BH\""), std::string::npos);
     EXPECT_EQ(get("out/dsp_3do_instruments.h").find("bad"), std::string::npos);
     EXPECT_EQ(get("out/dsp_3do_instruments_reg.cpp").find("evil"), std::string::npos);
@@ -210,4 +240,39 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write"), std::string::npos);
 }
 
+TEST_F(DiscInstruments, TheMergeForgetsWhatLeftTheFolder)
+{
+    const TestInstrument add = dsptest::addInstrument(), sub = dsptest::subInstrument();
+    // The reference: the sources of a folder that never held the second instrument.
+    fs::create_directory(file("one"));
+    discWith({{add.title, add.file()}})->makeOptimazers(path("one"));
+    const std::map<std::string, std::string> one = mergedIn("one");
+
+    fs::create_directory(file("out"));
+    discWith({{add.title, add.file()}, {sub.title, sub.file()}})->makeOptimazers(path("out"));
+    const std::map<std::string, std::string> both = mergedIn("out");
+    // Every source must show the second instrument now, or its absence later would prove nothing.
+    for (const char *name : kMerged) EXPECT_NE(both.at(name), one.at(name)) << name;
+
+    // As long as the listings and routines stay, merging again gives the same sources.
+    mergeAgain("out");
+    EXPECT_EQ(mergedIn("out"), both);
+
+    // Without its two texts the second instrument is gone from every source.
+    for (const char *suffix : {".dasm", ".deco"})
+        EXPECT_TRUE(fs::remove(file("out/e2esub_12_1EC9LSI") + suffix)) << suffix;
+    mergeAgain("out");
+    const std::map<std::string, std::string> rebuilt = mergedIn("out");
+    for (const char *name : kMerged) EXPECT_EQ(rebuilt.at(name), one.at(name)) << name;
+
+    // With the first one deleted too, the sources are still written but name neither.
+    for (const char *suffix : {".dasm", ".deco"})
+        EXPECT_TRUE(fs::remove(file("out/add_6_3MDB7BH") + suffix)) << suffix;
+    mergeAgain("out");
+    for (const auto &[name, text] : mergedIn("out")) {
+        EXPECT_EQ(text.find("add_6_3MDB7BH"), std::string::npos) << name;
+        EXPECT_EQ(text.find("e2esub_12_1EC9LSI"), std::string::npos) << name;
+    }
+}
+
 } // namespace
